The ParallelRun tests leave several promises of the batch scheduler unchecked. A run could overlap its reports, report an entry it never started, leave a word-processor instance running, or mishandle a stop around a gap in the list, and the tests would still pass. We want the tests to pin down:

- reports that come one at a time, with each entry started once and before it finishes;
- one instance per thread, quit at the end;
- a stop that is set before the run, or that leaves an earlier entry untaken;
- a lane that has no instance.

No existing check may become weaker.

RunEntries and RunUnits make promises in three directions: to the observer, about the instances, and about a stop. The current tests cover the ordering of results well, but they barely touch the rest. A scheduler bug in those areas leaves word-processor processes behind or garbles the progress display, so the tests should be able to catch it.

The observer is the first weak point. RecordingObserver only pushes indexes and failure texts into plain vectors. RunObserver says that calls come one at a time, never at once, yet nothing in the class notices two calls that overlap. If that happened, the vectors would be modified concurrently, and the test would crash or pass by luck instead of naming the fault.

The check on starts is also loose. The first test compares observer.started.size() with kCount, which is 16. Suppose entry 5 were started twice and entry 6 never. The size would still be 16 and the present check would pass. Comparing the sorted starts with the indexes 0 to 15 fails on the same input, because 5 appears twice and 6 is missing. I sort the starts because RunObserver promises list order for EntryFinished only, so the test should not demand it of EntryStarted.

I therefore route both observer calls through one private function, Report. It increments an atomic count of calls under way and records an overlap when that count was not zero. It then updates the lists under a mutex. The mutex does not hide the fault, because the overlap is counted before the lock is taken. It only keeps the vectors intact, so that a broken scheduler produces a readable failure.

An overlap of two very short calls is easy to miss, so the observer can also hold each call for a given time. The default is zero, because the stop test depends on which entries are under way when the stop is set, and I do not want to slow its reports. Only the new test for overlapping reports sets a hold of one millisecond. It gives four threads 24 entries that do no work, so the threads mostly compete to report.

EntryFinished also notes any index that has not been started. I assert on that list only in tests that use RunEntries. For RunUnits, the header does not say in so many words when the entries of a group are announced, so I leave that point open.

Instances are the second weak point. In the units test, the lane with several instances is checked only with EXPECT_GE(many.InstancesCreated, 1). If four instances were made and the third never quit, that check would pass. With a separate record for each instance, the quit counts would be 1, 1, 0, 1 against an expected 1, 1, 1, 1, and the test would fail.

For that I add a factory, SeparateInstances, which gives every instance its own Recorder and FakeFactory. Counting all quits in one shared Recorder would be shorter, but a total cannot distinguish one instance quit twice from two instances quit once. A shared Recorder would also be written by several threads, and its interface says nothing about that being safe. The new factory locks its own list in Create, and Quits is read only after the run has returned. The lower bound of one instance stays, and an upper bound of four, the number of jobs, joins it.

A new test checks that a thread keeps its instance. Each of 24 entries asks for the instance and records its address under the id of the current thread. Every thread must have seen exactly one address, and the number of instances must equal the number of threads that worked. I do not require four threads to have worked, because the operating system may let fewer of them take all the entries. Reused thread ids should not disturb this, since a worker presumably ends only when there is nothing left to take.

The one-instance lane is documented as worked by the first thread alone. The units test currently checks that one instance is made for it, but not which threads use it. Sharing that instance between two threads would go unnoticed, and for an automation object that is precisely the danger. I collect the ids of the threads that work lane 1 and expect a single one, and I expect that instance to be quit once.

The stop is the third weak point. The existing test sets it in the middle of a run of single entries, where the taken entries are always the first ones. RunUnits also allows a gap: results after an entry that was never taken are reported at the end. I use one thread and the units {0, 2}, {1} and {3}, and the first unit sets the stop. The run must return 2 and report entries 0 and 2 with their own texts, while 1 and 3 stay unreported. With one thread there is no timing involved. A second test starts with the stop already set and expects no entry taken, no report and no instance.

A lane without a factory is legal as long as its work asks for no instance, so it gets a test as well. Entries 0 and 2 belong to such a lane, and entry 1 belongs to an ordinary lane. All three must be reported in order, and exactly one instance must be made and quit. A scheduler that prepared every lane up front would probably fail here.

Three small helpers support these tests. FirstIndexes replaces the two loops that build the expected order, Sorted copies and sorts a list, and EntryFailures builds the per-entry texts that the units test now assembles inside its lambda. With them, the new tests state their expectation in one line each.

I considered checking EntryResult::When as well, but the header does not say which moment it holds, so an expectation would be a guess. What work that throws should do to a run is also not stated, and I leave it out for the same reason. Everything I do assert follows from the comments in the header or from checks that the tests already make. The headers for atomics, algorithms and the other standard facilities in use are now included directly.

@@ -1,9 +1,16 @@
 // The scheduler of the command line: results in list order, and instances made where needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,17 +24,92 @@
 
 const std::atomic<bool> kNoStop{false};
 
+// Writes down the reports, and where they break the observer's terms.
 class RecordingObserver : public RunObserver {
   public:
-    void EntryStarted(std::size_t index) override { started.push_back(index); }
+    void EntryStarted(std::size_t index) override {
+        Report([&] { started.push_back(index); });
+    }
     void EntryFinished(std::size_t index, const EntryResult& result) override {
-        finished.push_back(index);
-        failures.push_back(result.Failure.value_or(""));
+        Report([&] {
+            if (std::find(started.begin(), started.end(), index) == started.end()) {
+                finishedUnstarted.push_back(index);
+            }
+            finished.push_back(index);
+            failures.push_back(result.Failure.value_or(""));
+        });
     }
     std::vector<std::size_t> started;
     std::vector<std::size_t> finished;
+    std::vector<std::size_t> finishedUnstarted;
     std::vector<std::string> failures;
+    std::atomic<int> overlaps{0};       // calls that began while another was under way
+    std::chrono::milliseconds hold{0};  // how long each call takes
+
+  private:
+    // The lock keeps the lists whole even when calls overlap, so that the test can say so.
+    void Report(const std::function<void()>& note) {
+        if (underWay_.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        std::this_thread::sleep_for(hold);
+        {
+            std::lock_guard lock(mutex_);
+            note();
+        }
+        --underWay_;
+    }
+
+    std::atomic<int> underWay_{0};
+    std::mutex mutex_;
 };
+
+// Gives every instance a record of its own: threads share none, and quits are counted apart.
+class SeparateInstances : public word::ApplicationFactory {
+  public:
+    std::unique_ptr<word::Application> Create(const std::string& progId) override {
+        std::lock_guard lock(mutex_);
+        made_.push_back(std::make_unique<Instance>());
+        return made_.back()->Factory.Create(progId);
+    }
+    // How often each instance was quit; for after the run.
+    std::vector<int> Quits() const {
+        std::vector<int> quits;
+        for (const auto& instance : made_) {
+            quits.push_back(instance->Record.CountOf("Application.Quit"));
+        }
+        return quits;
+    }
+
+  private:
+    struct Instance {
+        Recorder Record;
+        FakeFactory Factory{Record};
+    };
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Instance>> made_;
+};
+
+// The indexes below count, in order.
+std::vector<std::size_t> FirstIndexes(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+std::vector<std::size_t> Sorted(std::vector<std::size_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// A failure for each entry of the unit that tells which entry it belongs to.
+std::vector<std::optional<std::string>> EntryFailures(const WorkUnit& unit) {
+    std::vector<std::optional<std::string>> failures;
+    for (const std::size_t index : unit.Entries) {
+        failures.push_back("entry " + std::to_string(index));
+    }
+    return failures;
+}
 
 TEST(ParallelRun, ResultsComeInListOrderWhateverFinishesFirst) {
     Recorder recorder;
@@ -45,21 +127,31 @@
             return std::nullopt;
         },
         observer, kNoStop);
-    std::vector<std::size_t> inOrder(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        inOrder[i] = i;
-    }
-    EXPECT_EQ(observer.finished, inOrder);
-    EXPECT_EQ(observer.started.size(), kCount);
+    EXPECT_EQ(observer.finished, FirstIndexes(kCount));
+    EXPECT_EQ(Sorted(observer.started), FirstIndexes(kCount)) << "each entry starts once";
+    EXPECT_TRUE(observer.finishedUnstarted.empty());
     EXPECT_EQ(observer.failures[5], "failed 5");
     EXPECT_EQ(observer.failures[6], "");
     EXPECT_EQ(recorder.InstancesCreated, 0) << "no instance is made that no entry asks for";
 }
 
+TEST(ParallelRun, ReportsComeOneAtATime) {
+    SeparateInstances factory;
+    RecordingObserver observer;
+    observer.hold = std::chrono::milliseconds(1);
+    // Entries without work: the threads do little but report.
+    const std::size_t taken = RunEntries(
+        24, 4, factory,
+        [](std::size_t, InstanceSource&) -> std::optional<std::string> { return std::nullopt; },
+        observer, kNoStop);
+    EXPECT_EQ(taken, 24u);
+    EXPECT_EQ(observer.overlaps.load(), 0);
+    EXPECT_EQ(observer.finished, FirstIndexes(24));
+}
+
 TEST(ParallelRun, UnitsGoToTheirLanesAndALaneOfOneInstanceHasOne) {
-    Recorder many;
+    SeparateInstances manyFactory;
     Recorder one;
-    FakeFactory manyFactory(many);
     FakeFactory oneFactory(one);
     // Groups of the first lane, single entries of the one-instance lane in between.
     std::vector<WorkUnit> units;
@@ -73,18 +165,20 @@
     RecordingObserver observer;
     std::mutex mutex;
     std::map<std::size_t, std::size_t> laneOf;
+    std::set<std::thread::id> oneInstanceThreads;
     const std::size_t taken = RunUnits(
         units, 12, 4, {Lane{&manyFactory, false}, Lane{&oneFactory, true}},
         [&](const WorkUnit& unit, InstanceSource& instances) {
             instances.ForNextDocument();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             std::lock_guard lock(mutex);
-            std::vector<std::optional<std::string>> failures;
             for (const std::size_t index : unit.Entries) {
                 laneOf[index] = unit.Lane;
-                failures.push_back("entry " + std::to_string(index));
-            }
-            return failures;
+            }
+            if (unit.Lane == 1) {
+                oneInstanceThreads.insert(std::this_thread::get_id());
+            }
+            return EntryFailures(unit);
         },
         observer, kNoStop);
     EXPECT_EQ(taken, 12u);
@@ -95,7 +189,30 @@
         EXPECT_EQ(laneOf[i], lane[i]) << i;
     }
     EXPECT_EQ(one.InstancesCreated, 1);
-    EXPECT_GE(many.InstancesCreated, 1);
+    EXPECT_EQ(one.CountOf("Application.Quit"), 1);
+    EXPECT_EQ(oneInstanceThreads.size(), 1u) << "one thread alone works the lane";
+    const std::vector<int> quits = manyFactory.Quits();
+    EXPECT_GE(quits.size(), 1u);
+    EXPECT_LE(quits.size(), 4u);
+    EXPECT_EQ(quits, std::vector<int>(quits.size(), 1)) << "each instance is quit once";
+}
+
+TEST(ParallelRun, ALaneWithoutAFactoryIsWorkedWithoutAnInstance) {
+    SeparateInstances factory;
+    RecordingObserver observer;
+    const std::vector<WorkUnit> units{{{0}, 0}, {{1}, 1}, {{2}, 0}};
+    const std::size_t taken = RunUnits(
+        units, 3, 2, {Lane{}, Lane{&factory, false}},
+        [](const WorkUnit& unit, InstanceSource& instances) {
+            if (unit.Lane == 1) {
+                instances.ForNextDocument();
+            }
+            return EntryFailures(unit);
+        },
+        observer, kNoStop);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(observer.failures, (std::vector<std::string>{"entry 0", "entry 1", "entry 2"}));
+    EXPECT_EQ(factory.Quits(), std::vector<int>{1});
 }
 
 // Refuses to make the first instance, as a word processor that fails to start once.
@@ -131,6 +248,28 @@
     EXPECT_EQ(recorder.CountOf("Application.DisplayAlerts = 0"), 1) << "configured as a run's";
 }
 
+TEST(ParallelRun, EachThreadKeepsOneInstanceAndQuitsItAtTheEnd) {
+    SeparateInstances factory;
+    RecordingObserver observer;
+    std::mutex mutex;
+    std::map<std::thread::id, std::set<const word::Application*>> byThread;
+    RunEntries(
+        24, 4, factory,
+        [&](std::size_t, InstanceSource& instances) -> std::optional<std::string> {
+            const word::Application* instance = &instances.ForNextDocument();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::lock_guard lock(mutex);
+            byThread[std::this_thread::get_id()].insert(instance);
+            return std::nullopt;
+        },
+        observer, kNoStop);
+    EXPECT_LE(byThread.size(), 4u);
+    for (const auto& used : byThread) {
+        EXPECT_EQ(used.second.size(), 1u);
+    }
+    EXPECT_EQ(factory.Quits(), std::vector<int>(byThread.size(), 1));
+}
+
 TEST(ParallelRun, AStopLeavesTheEntriesNotYetTakenAndFinishesThoseUnderWay) {
     Recorder recorder;
     FakeFactory factory(recorder);
@@ -148,11 +287,43 @@
         observer, stop);
     EXPECT_GE(taken, 6u);
     EXPECT_LE(taken, 9u) << "at most the entries already under way on the other threads";
-    std::vector<std::size_t> firstOnes(taken);
-    for (std::size_t i = 0; i < taken; ++i) {
-        firstOnes[i] = i;
-    }
-    EXPECT_EQ(observer.finished, firstOnes);
+    EXPECT_EQ(observer.finished, FirstIndexes(taken));
+    EXPECT_EQ(Sorted(observer.started), FirstIndexes(taken));
+}
+
+TEST(ParallelRun, AStopSetBeforehandTakesNothing) {
+    SeparateInstances factory;
+    RecordingObserver observer;
+    const std::atomic<bool> stop{true};
+    const std::size_t taken = RunEntries(
+        8, 4, factory,
+        [](std::size_t, InstanceSource& instances) -> std::optional<std::string> {
+            instances.ForNextDocument();
+            return std::nullopt;
+        },
+        observer, stop);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_TRUE(observer.started.empty());
+    EXPECT_TRUE(observer.finished.empty());
+    EXPECT_TRUE(factory.Quits().empty()) << "no instance is made";
+}
+
+TEST(ParallelRun, AStopStillReportsTheEntriesAfterOneNeverTaken) {
+    SeparateInstances factory;
+    RecordingObserver observer;
+    std::atomic<bool> stop{false};
+    // The first unit sets the stop, so entry 1 is never taken although entry 2 is.
+    const std::vector<WorkUnit> units{{{0, 2}, 0}, {{1}, 0}, {{3}, 0}};
+    const std::size_t taken = RunUnits(
+        units, 4, 1, {Lane{&factory, false}},
+        [&](const WorkUnit& unit, InstanceSource&) {
+            stop = true;
+            return EntryFailures(unit);
+        },
+        observer, stop);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(observer.finished, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(observer.failures, (std::vector<std::string>{"entry 0", "entry 2"}));
 }
 
 // Each worker may need the engine's bound for one document; three quarters of the machine's
